The combat value test for infantry squads can put at most one inventory item out of order per case. It never takes out the second weapon, nor two or three items together, and its faster cases run with everything working. A current combat value that went wrong in those situations would therefore go unnoticed.

Please let a case name any number of broken items. Cover the second weapon, both weapons, and the sensors together with both weapons, and cover broken items on a squad moving at 18 as well. The longer table must still fit the test fixture, and existing expectations must stay as they are.

The `Case` table of the combat value test carries one `disabledItem`, where -1 stands for none, and the loop sets `disabled` on that single inventory entry. The five cases use only -1, 1 and 0. Item 2, the second weapon, is therefore never out of order, and no case can say that two items are out at once. The two cases above walking speed, at 18 and 255, both use -1, so the move bonus is never checked next to a broken item.

This matters because `calcCV(0)` is meant to count only working items, while `calcCV(1)` counts everything. An implementation that ignored the `disabled` flag of the last weapon would pass the present table. So would one that respected the flag at speed 4 but not at 18. I have no sign that either fault exists, and I expect the new cases to pass with the program as it stands. The gap is in what the test can detect.

I replace the single index with a `std::vector<int32_t>` of inventory indexes, and the loop disables each one. An empty list says "none" more plainly than -1 and removes the need for the `if`. A second column such as `otherDisabledItem` would be a smaller step, but it would need its own sentinel and would still not reach three items. A bit mask would also work, but `{1, 2}` is easier to read in a table, and the file already uses vectors for its item lists.

The expected numbers follow from the sums already in the table. At speed 4 the current value is 5 for health, 30 for the sensors and 4 for the weapons. The weapons are worth 10 and 12, scaled by speed over 18 and cut to a whole number, so 22 gives 4 (4.89 before the cut). With either weapon alone, 12 gives 2 (2.67) and 10 gives 2 (2.22), so taking out the second weapon leads to the same 37 as taking out the first. At 18 the scale is 1, and the row's modifier adds 20 whatever the items do.

Take a walking squad with both weapons out. The present table can name only one of them, so the nearest case is `disabledItem` 1, which expects a maximum of 46 and a current value of 37. With `{1, 2}` the maximum stays 46 and the current value is 5 + 30, which is 35. For a squad at 18 with the sensors and both weapons out, the maximum is 84 and the current value is 5 + 20, which is 25. That second case pins down that the move bonus survives when no weapon is left.

The longer table brings a practical problem. The fixture keeps its squads in an array of eight, and this loop makes one per case without giving any back. Five cases fit, but the twelve I want do not. The profile edge case loop and the anti-missile loop already handle this by deleting the squad and clearing its slot at the end of each round. I give those two statements a name, `deleteLastSquad`, in the test class and call it from all three loops, rather than writing them out a third time.

The helper deletes the squad at the last used slot, whereas the two loops delete their local pointer. These should be the same object, because the loops already clear that very slot after the delete, and each round makes one squad. If the `ASSERT_EQ` on the profile fails, the test returns before the helper runs. The squad then stays in its slot, and the fixture probably deletes it at the end, as it does for other squads.

The order of the cases needs some care. The case at 255 writes 100 into `TargetMoveModifierTable[4][0]`, and the loop does not put the old value back, so I keep it last and place the new cases before it. The five existing cases keep their speeds and expected values, and only the way they name their broken item changes. The ammunition bin stays out of the new cases, since these sums say nothing about what a broken bin does to the value.

@@ -46,7 +46,15 @@
   }
 };
 
-class ZozazudidProfileTest : public ZozazudidTest {};
+class ZozazudidProfileTest : public ZozazudidTest {
+protected:
+  // Deletes the squad made last and frees its slot, so that a table of cases may be longer than
+  // the fixture's list of squads.
+  void deleteLastSquad() {
+    delete squads[--numSquads];
+    squads[numSquads] = nullptr;
+  }
+};
 
 TEST_F(ZozazudidProfileTest, SampleProfilesLoad) {
   Zozazudid* squad = bareSquad(squadType(sampleJumpSquadType));
@@ -108,18 +116,28 @@
   struct Case {
     const char* what;
     int32_t speed;
-    int32_t disabledItem; // -1 none
+    // Inventory indexes: 0 the sensors (30), 1 and 2 the weapons (10 and 12).
+    std::vector<int32_t> disabledItems;
     int32_t maximum, current;
   };
   const Case cases[] = {
-      // Row 0 (up to 6): modifier 0.
-      {"walking", 4, -1, 12 + 30 + 4, 5 + 30 + 4},
-      {"a weapon out counts only in the maximum", 4, 1, 12 + 30 + 4, 5 + 30 + 2},
-      {"the sensors out", 4, 0, 12 + 30 + 4, 5 + 4},
+      // Row 0 (up to 6): modifier 0. Weapons count at speed over 18, cut to a whole number:
+      // 22 gives 4, 12 or 10 alone gives 2.
+      {"walking", 4, {}, 12 + 30 + 4, 5 + 30 + 4},
+      {"a weapon out counts only in the maximum", 4, {1}, 12 + 30 + 4, 5 + 30 + 2},
+      {"the other weapon out", 4, {2}, 12 + 30 + 4, 5 + 30 + 2},
+      {"both weapons out", 4, {1, 2}, 12 + 30 + 4, 5 + 30},
+      {"the sensors out", 4, {0}, 12 + 30 + 4, 5 + 4},
+      {"the sensors and both weapons out", 4, {0, 1, 2}, 12 + 30 + 4, 5},
       // 18 m/s: row 2 (up to 18), modifier 2; weapons at full worth.
-      {"running", 18, -1, 12 + 30 + 20 + 22, 5 + 30 + 20 + 22},
+      {"running", 18, {}, 12 + 30 + 20 + 22, 5 + 30 + 20 + 22},
+      {"running, a weapon out", 18, {1}, 12 + 30 + 20 + 22, 5 + 30 + 20 + 12},
+      {"running, both weapons out", 18, {1, 2}, 12 + 30 + 20 + 22, 5 + 30 + 20},
+      {"running, the sensors out", 18, {0}, 12 + 30 + 20 + 22, 5 + 20 + 22},
+      // The move row counts without any working item.
+      {"running, the sensors and both weapons out", 18, {0, 1, 2}, 12 + 30 + 20 + 22, 5 + 20},
       // Past the last row's limit the last row counts.
-      {"faster than the table", 255, -1, 12 + 30 + 40 + 311, 5 + 30 + 40 + 311},
+      {"faster than the table", 255, {}, 12 + 30 + 40 + 311, 5 + 30 + 40 + 311},
   };
   for (const Case& c : cases) {
     profile.speed = c.speed;
@@ -127,10 +145,11 @@
       TargetMoveModifierTable[4][0] = 100;
     Zozazudid* squad = bareSquad(squadType(sampleJumpSquadType));
     ASSERT_EQ(readProfile(squad, profile.text()), 0) << c.what;
-    if (c.disabledItem >= 0)
-      squad->inventory[c.disabledItem].disabled = 1;
+    for (int32_t item : c.disabledItems)
+      squad->inventory[item].disabled = 1;
     EXPECT_EQ(squad->calcCV(1), c.maximum) << c.what;
     EXPECT_EQ(squad->calcCV(0), c.current) << c.what;
+    deleteLastSquad();
   }
 }
 
@@ -165,8 +184,7 @@
     Zozazudid* squad = bareSquad(squadType(sampleJumpSquadType));
     const std::string text = c.from.empty() ? good.text() : replaced(good.text(), c.from, c.to);
     EXPECT_EQ(readProfile(squad, text), c.expected) << c.what;
-    delete squad;
-    squads[--numSquads] = nullptr;
+    deleteLastSquad();
   }
 
   // A profile without a name leaves the interface name empty.
@@ -193,8 +211,7 @@
     if (c.expected == 0) {
       EXPECT_EQ(squad->numAntiMissileSystems, static_cast<int8_t>(c.asOthers + c.asWeapons));
     }
-    delete squad;
-    squads[--numSquads] = nullptr;
+    deleteLastSquad();
   }
 }
 
